The request head built in RangeFetcher.cpp is unfinished when its helper returns it, so fetch and fetchSmall each have to finish it with the right line ends. Have it built complete in one place, with the bytes sent unchanged, so that neither caller can end it wrongly.

RequestHead returns the request line and the Host, Accept and Connection headers, but it stops before the closing empty line. Its comment has to explain that fetch adds a Range header and that fetchSmall adds a bare CR LF. The rule for ending a request head is therefore spread over three places, and the two callers apply it with different literals, "\r\n\r\n" and "\r\n". A wrong literal would still compile. With one CR LF too few, the host would keep waiting for the end of the head, and the fetch would probably fail only as a timeout.

I want RequestHead to return a complete head, and apart from the path, which it already takes, the only thing that varies between the callers is the ranges. So it takes the vector of ByteRange, writes the Range header when the vector is not empty, and always adds the closing empty line. Passing an extra header string instead would leave the "Range: " text and its line end in fetch, which is half of the present problem. I also prefer an explicit {} in fetchSmall to a default argument, because a range request that forgot its ranges would otherwise compile and ask for the whole file.

The bytes on the wire must not change. For remotePath "f.bin" and the single range 0 to 99, the text after "Connection: close\r\n" is "Range: bytes=0-99\r\n\r\n" today. Under the new code it is "Range: bytes=0-99\r\n" followed by "\r\n", which is the same text. For fetchSmall with "f.bin", a lone "\r\n" follows the Connection header both before and after.

The one new meaning is that an empty vector asks for the whole file. RangeHeaderValue is specified for non-empty ranges, so skipping it in that case is right. fetch should never get that far with an empty vector, and I still have to check that it refuses one earlier. The existing tests that call fetch and fetchSmall should pass as they are. A test that pins this down would compare the full request text a local server receives, once with ranges and once without.

@@ -36,12 +36,18 @@
 constexpr std::uint32_t kStatusPartial = 206;
 constexpr std::uint32_t kStatusNotFound = 404;
 
-// The closing empty line is left off so fetch can add a Range header; fetchSmall adds the bare CR
-// LF. HTTP/1.0 with Connection: close makes the end of the stream the end of the body, which
-// readSome reports as size 0.
-std::string RequestHead(const std::string& host, const std::string& remotePath)
+// The complete head, through its closing empty line; without ranges it has no Range header and
+// asks for the whole file. HTTP/1.0 with Connection: close makes the end of the stream the end of
+// the body, which readSome reports as size 0.
+std::string RequestHead(const std::string& host, const std::string& remotePath,
+                        const std::vector<ByteRange>& ranges)
 {
-    return "GET /" + remotePath + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n";
+    std::string request =
+        "GET /" + remotePath + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n";
+    if (!ranges.empty()) {
+        request += "Range: " + RangeHeaderValue(ranges) + "\r\n";
+    }
+    return request + "\r\n";
 }
 
 } // namespace
@@ -220,8 +226,7 @@
     // HostFailed.
     const bool several = ranges.size() > 1;
     Connection connection;
-    const std::string request =
-        RequestHead(m_host, m_remotePath) + "Range: " + RangeHeaderValue(ranges) + "\r\n\r\n";
+    const std::string request = RequestHead(m_host, m_remotePath, ranges);
     RangeAnswerHead head;
     if (!connection.open(m_host, request, m_why) || !connection.readHead(head, m_why)) {
         return RangeFetchResult::HostFailed;
@@ -355,7 +360,7 @@
     body.clear();
     Connection connection;
     RangeAnswerHead head;
-    if (!connection.open(m_host, RequestHead(m_host, remotePath) + "\r\n", m_why) ||
+    if (!connection.open(m_host, RequestHead(m_host, remotePath, {}), m_why) ||
         !connection.readHead(head, m_why)) {
         return SmallFetchResult::Failed;
     }
